The power-cut order test runs the location, selection profile, user button and template writers only where they replace an older record. dicomize is run only over an older output, and a folder scan puts its savers only beside the studies. Saving a new record, writing a new output and filling a separate saver folder also publish names that a power cut could lose. So does replacing a template name that two user files carry. Please run these situations under the same order and sync checks, confirm that existing records survive an addition, and keep the existing cases.

The test records the file steps of a writer and reads from them whether names follow synced bytes and whether removals follow a synced folder. Its strength therefore depends on the situations the writers are run in. For settings records there is one situation today. `ReplaceALocation`, `ReplaceASelectionProfile`, `ReplaceAUserButton` and `ReplaceATemplate` each start with one old file and end with one new file in its place.

That situation has a property which makes it a poor substitute for the plain case. When an old file is to go, the folder has to be synced before the removal, and the `removes` flag in the table makes the test look for that removal. When a record is simply added, nothing is removed, so nothing but the writer's own care gets the new name onto the disk. A writer that synced the folder only as a preparation for removing the old file would pass all four replacing cases and still lose a newly added location.

`DicomizeOverAnOlderOutput` has the same one-sidedness. It puts "an older output" at `out.dcm` first, so the output always takes a name that already exists. The more common use is a fresh output name, where the folder gains an entry it did not have.

`ScanGivesNewStudiesSavers` passes an empty saver folder to `ScanDir`, so the savers land beside the studies. `ScanDir` also takes a separate saver folder, and then the folder that has to be synced is not the folder that was scanned. A sync of the wrong folder cannot show up while both are the same one.

The template writer has one more documented duty: `SaveEditedTemplate` replaces the edited file and every other user file of that name, and those go only once the new file is on disk. With only `Stress_Rest_00.mtemplate` in the folder, the present case exercises one removal and says nothing about the second file.

I keep the shape of the test: one function per writer, one row per function in `kWriters`, and the single `TEST_P` that reads the recording. A second parameter for "old file or not" would multiply all writers by a state that means nothing for a network fetch or an archive. Plain extra rows say exactly which situations exist, and a failure names its situation.

To avoid copying the preparation, I split it from the writer's run. `ListOneLocation` and `ListOneUserButton` leave one record written and listed, and both the replacing and the adding case start from there. `DicomizeOneImage` and `ScanFiveNewStudies` hold the common body, and thin functions choose the situation. The helpers that contain `ASSERT_` checks and run before the recording are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure otherwise returns only from the helper and the caller would go on to record a writer on a broken scene.

The adding cases for locations, profiles and buttons deliberately begin with one existing record instead of an empty folder. That gives a second thing to check: the new record must not disturb the old one. For locations the folder holds one file for "Lab", then `WriteLocation` is given "Ward". Under the present code this input is not run at all. Under the new code the call must return 0, the folder must hold two files, and the earlier name must still exist. `ExpectOneMoreFile` states this once for locations, profiles and buttons. I compare counts and old names there and do not guess the number that a new location or profile file gets.

For buttons the file name does follow from the case next to it, where the label "Big View" gives `Big_View.userbutton`. The label "Small View" should therefore give `Small_View.userbutton`, and the old `big view.userbutton` must remain because its label is a different one. `Profile` gains a second argument whose default is the name it has always used, so the existing calls build the same profiles.

For templates, `OpenTemplate` writes a template file, reads it and sets the file name it is to be saved under. It puts the page template and the contrast preset into the interface object's own lists and reads the template against those, where the present case uses local arrays. I do this because finding the other user files of a name probably means reading them, and that reading would need the page they refer to. It is also closer to how the object is filled when a program uses it.

With `Stress_Rest_00.mtemplate` and `Stress_Rest_05.mtemplate` both holding "Stress/Rest", saving the edit must leave neither of them and exactly one file in the folder. I choose 05 instead of 01 so that the second old file does not sit on the number the new file takes in the single-file case, which is `Stress_Rest_01.mtemplate`. The adding case reads its template from the scene's `files` folder, passes an empty replaced file, and expects one file in the user folder while the source stays.

For the savers, the count now also requires that each saver's parent folder is the expected one. With an empty saver folder the expected place is `s.folder`, and the result stays 5. With the separate folder, five savers written beside the studies would give 0 and fail, which a plain existence check would miss. `fs::equivalent` compares the folders themselves, so a trailing slash makes no difference, and it is only reached once the saver is known to exist.

All new rows have `namesLast` set, since a name that survives a power cut is the whole point of saving a record or an output. The rows without a removal leave `removes` false. I do not demand a removal count of zero there, because a staged set may clean up helper files of its own. That the adding paths sync their folder is my expectation from the guarantee the replacing rows already carry; it still has to be checked by running the new rows.

The header comment also has to change. It speaks of a writer that replaces a record and is run once, and both become inaccurate: writers that add a record are covered too, and several writers run in more than one situation. The assertions of the existing rows stay in force, and the saver case becomes slightly stricter about where its savers lie.

@@ -1,5 +1,5 @@
 // Every writer that publishes a file whose bytes another writer made (unzip,
-// DCMTK, the HTTP reply, stdio) or that replaces a record, run once with its
+// DCMTK, the HTTP reply, stdio) or that adds or replaces a record, run with its
 // file steps recorded: each name is given only after a sync of the file's
 // bytes, each removal (an unpacked archive, an older record) comes only after
 // a sync of the folder holding the new names, and the writers that deliver
@@ -88,8 +88,8 @@
 }
 
 // The first scan of a folder of new studies gives them savers, a few at a
-// time in sets.
-void ScanGivesNewStudiesSavers(Scene &s)
+// time in sets: in the saver folder given, or beside the studies without one.
+void ScanFiveNewStudies(Scene &s, const std::string &saverFolder)
 {
     const char *saved = SetStudyClassName(STUDY_TYPE_IFILE, "CCompanionTestStdy");
     for (const char *patient : {"Able", "Baker", "Charlie", "Dog", "Easy"})
@@ -98,14 +98,24 @@
     fileio::testing::StartRecordingSteps();  // the writer from here on
     CPtDirBase dir;
     dir.SetSaverSetSize(2);
-    EXPECT_EQ(dir.ScanDir(s.folder.c_str(), "", 1), 0);
+    EXPECT_EQ(dir.ScanDir(s.folder.c_str(), saverFolder.c_str(), 1), 0);
+    const std::string where = saverFolder.empty() ? s.folder : saverFolder;
     SetStudyClassName(STUDY_TYPE_IFILE, saved);
     int savers = 0;
     for (int i = 0; i < dir.GetNumStudies(); ++i) {
         std::unique_ptr<CPtStdy> study(dir.GetStudyAt(i));
-        savers += study && study->GetSaverName() && fs::exists(study->GetSaverName());
+        savers += study && study->GetSaverName() && fs::exists(study->GetSaverName()) &&
+                  fs::equivalent(fs::path(study->GetSaverName()).parent_path(), where);
     }
-    EXPECT_EQ(savers, 5);
+    EXPECT_EQ(savers, 5) << "savers in " << where;
+}
+
+void ScanGivesNewStudiesSavers(Scene &s) { ScanFiveNewStudies(s, ""); }
+
+// The folder whose names need the sync is then not the one scanned.
+void ScanFillsASeparateSaverFolder(Scene &s)
+{
+    ScanFiveNewStudies(s, MakeFolder(s.root.path().string(), "savers", 0700));
 }
 
 // A study put into a study archive: zip's output takes the archive's name.
@@ -212,12 +222,11 @@
     EXPECT_EQ(FolderNames(taken.str()), std::vector<std::string>{"delta.raw"});
 }
 
-// dicomize over an older output of the same name.
-void DicomizeOverAnOlderOutput(Scene &s)
+// dicomize of one small image into out.dcm.
+void DicomizeOneImage(Scene &s)
 {
     WriteText(s.File("pixels.raw"), std::string(16, '\x40'));
     WriteText(s.File("spec.txt"), "STRT\nXDIM 4\nYDIM 4\nBPIX 8\nNCMP 1\nIMFN " + s.File("pixels.raw") + "\n");
-    WriteText(s.File("out.dcm"), "an older output");
     CDicomizeStdy study;
     DicomHeaderFields header;
     int width = 0, height = 0, bits = 0, components = 0;
@@ -233,8 +242,30 @@
     EXPECT_EQ(ReadText(s.File("out.dcm")).substr(128, 4), "DICM");
 }
 
-// An edit of a location writes its next numbered file and removes the old.
-void ReplaceALocation(Scene &s)
+// dicomize over an older output of the same name.
+void DicomizeOverAnOlderOutput(Scene &s)
+{
+    WriteText(s.File("out.dcm"), "an older output");
+    DicomizeOneImage(s);
+}
+
+// dicomize to a name its folder does not hold yet.
+void DicomizeANewOutput(Scene &s)
+{
+    ASSERT_FALSE(fs::exists(s.File("out.dcm")));
+    DicomizeOneImage(s);
+}
+
+// The folder holds one file more than before, and still every file it held.
+void ExpectOneMoreFile(const std::string &folder, const std::vector<std::string> &before)
+{
+    EXPECT_EQ(FolderNames(folder).size(), before.size() + 1);
+    for (const std::string &name : before)
+        EXPECT_TRUE(fs::exists(folder + name)) << name << " is gone";
+}
+
+// One location, "Lab", written and listed.
+void ListOneLocation(Scene &s)
 {
     CLocation location;
     location.m_strName = "Lab";
@@ -242,15 +273,34 @@
     location.Write(s.connections);
     s.qtx.ReadLocations("");
     ASSERT_EQ(s.qtx.m_locations.size(), 1u);
+}
+
+// An edit of a location writes its next numbered file and removes the old.
+void ReplaceALocation(Scene &s)
+{
+    ASSERT_NO_FATAL_FAILURE(ListOneLocation(s));
     fileio::testing::StartRecordingSteps();  // the writer from here on
     s.qtx.LocationSetSelProfile(0, "Stress Rest");
     EXPECT_EQ(FolderNames(s.connections), (std::vector<std::string>{"Lab_01.loc"}));
 }
 
-CSelectionProfile Profile(const std::string &templateName)
+// A location of a new name goes beside the one there is.
+void AddALocation(Scene &s)
+{
+    ASSERT_NO_FATAL_FAILURE(ListOneLocation(s));
+    const std::vector<std::string> before = FolderNames(s.connections);
+    CLocation location;
+    location.m_strName = "Ward";
+    location.m_strHostName = "ward";
+    fileio::testing::StartRecordingSteps();  // the writer from here on
+    EXPECT_EQ(s.qtx.WriteLocation(location), 0);
+    ExpectOneMoreFile(s.connections, before);
+}
+
+CSelectionProfile Profile(const std::string &templateName, const char *name = "Stress Rest")
 {
     CSelectionProfile profile;
-    profile.m_strName = "Stress Rest";
+    profile.m_strName = name;
     profile.m_strTemplateName = templateName;
     profile.m_Levels.resize(1);
     profile.m_Levels[0].m_strName = "Patient";
@@ -267,9 +317,21 @@
     EXPECT_EQ(FolderNames(s.connections), (std::vector<std::string>{"Stress_Rest_01.selprofile"}));
 }
 
-// A user button saved again under its label's clean name replaces the
-// user's file whose name differs.
-void ReplaceAUserButton(Scene &s)
+// A profile of a new name goes beside the one there is.
+void AddASelectionProfile(Scene &s)
+{
+    Profile("Stress/Rest").WriteToFolder(s.connections);
+    s.qtx.ReadSelectionProfiles(s.connections.c_str());
+    const std::vector<std::string> before = FolderNames(s.connections);
+    CSelectionProfile added = Profile("Stress/Rest", "Gated Rest");
+    fileio::testing::StartRecordingSteps();  // the writer from here on
+    EXPECT_EQ(s.qtx.WriteSelectionProfile(&added, false), 0);
+    ExpectOneMoreFile(s.connections, before);
+}
+
+// One user button, "BIG VIEW", listed from a file that does not have its
+// label's clean name.
+void ListOneUserButton(Scene &s)
 {
     WriteBytes(s.userTemplates + "big view.userbutton",
                SettingsLines({{"User Defined Button saver", ""},
@@ -280,33 +342,85 @@
     s.qtx.ReadUserDefButtonData(MakeFolder(s.root.path().string(), "Factory", 0700).c_str(),
                                 s.userTemplates.c_str());
     ASSERT_EQ(s.qtx.m_userDefButtons.size(), 1u);
+}
+
+// A user button saved again under its label's clean name replaces the
+// user's file whose name differs.
+void ReplaceAUserButton(Scene &s)
+{
+    ASSERT_NO_FATAL_FAILURE(ListOneUserButton(s));
     fileio::testing::StartRecordingSteps();  // the writer from here on
     s.qtx.CreateUserDefButton("Big View", "/bin/new", s.qtx.m_userDefButtons[0].m_paramType);
     EXPECT_EQ(FolderNames(s.userTemplates), (std::vector<std::string>{"Big_View.userbutton"}));
 }
 
-// A template saved from the editor replaces the file it was read from.
-void ReplaceATemplate(Scene &s)
+// A button of a new label goes beside the one there is.
+void AddAUserButton(Scene &s)
+{
+    ASSERT_NO_FATAL_FAILURE(ListOneUserButton(s));
+    const std::vector<std::string> before = FolderNames(s.userTemplates);
+    fileio::testing::StartRecordingSteps();  // the writer from here on
+    s.qtx.CreateUserDefButton("Small View", "/bin/new", s.qtx.m_userDefButtons[0].m_paramType);
+    EXPECT_TRUE(fs::exists(s.userTemplates + "Small_View.userbutton"));
+    ExpectOneMoreFile(s.userTemplates, before);
+}
+
+// The template "Stress/Rest", written to path and read from there as the
+// editor's copy, which is to be saved in the user's folder.  Its page and
+// its preset are listed, so that other files of the name can be read too.
+void OpenTemplate(Scene &s, const std::string &path, CTemplateData &edited)
 {
     const std::string pageFile = s.File("Two_Up.templatepage");
     WriteBytes(pageFile, PageTemplateFile("Two Up", {"Top", "Bottom"}));
-    CTemplatePageDataArray pages;
     CTemplatePageData page;
     std::string error;
     ASSERT_TRUE(page.ReadFromFile(CString(pageFile), &error)) << error;
-    pages.Add(page);
-    CContrastPredefArray presets;
+    s.qtx.m_templatePages.Add(page);
     CContrastPredef bone;
     ASSERT_TRUE(bone.ReadFromFile(CString(FixturePath("Bone_Scan.precnt"))));
-    presets.Add(bone);
+    s.qtx.m_contrastPredefs.Add(bone);
+    WriteBytes(path, TemplateFile("Stress/Rest"));
+    ASSERT_EQ(edited.Read(CString(path), s.qtx.m_templatePages, s.qtx.m_contrastPredefs, &error), 0) << error;
+    edited.m_strFileName = (s.userTemplates + "Stress_Rest.mtemplate").c_str();
+}
+
+// A template saved from the editor replaces the file it was read from.
+void ReplaceATemplate(Scene &s)
+{
     const std::string old = s.userTemplates + "Stress_Rest_00.mtemplate";
-    WriteBytes(old, TemplateFile("Stress/Rest"));
     CTemplateData edited;
-    ASSERT_EQ(edited.Read(CString(old), pages, presets, &error), 0) << error;
-    edited.m_strFileName = (s.userTemplates + "Stress_Rest.mtemplate").c_str();
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate(s, old, edited));
     fileio::testing::StartRecordingSteps();  // the writer from here on
     EXPECT_EQ(s.qtx.SaveEditedTemplate(edited, CString(old)), 0);
     EXPECT_EQ(FolderNames(s.userTemplates), (std::vector<std::string>{"Stress_Rest_01.mtemplate"}));
+}
+
+// A second user file of the template's name goes with the edited one.
+void ReplaceTwoTemplatesOfOneName(Scene &s)
+{
+    const std::string old = s.userTemplates + "Stress_Rest_00.mtemplate";
+    const std::string other = s.userTemplates + "Stress_Rest_05.mtemplate";
+    CTemplateData edited;
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate(s, old, edited));
+    WriteBytes(other, TemplateFile("Stress/Rest"));
+    fileio::testing::StartRecordingSteps();  // the writer from here on
+    EXPECT_EQ(s.qtx.SaveEditedTemplate(edited, CString(old)), 0);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(FolderNames(s.userTemplates).size(), 1u);
+}
+
+// A template read from elsewhere is the first in the user's folder and
+// replaces nothing.
+void AddATemplate(Scene &s)
+{
+    const std::string source = s.File("Stress_Rest.mtemplate");
+    CTemplateData edited;
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate(s, source, edited));
+    fileio::testing::StartRecordingSteps();  // the writer from here on
+    EXPECT_EQ(s.qtx.SaveEditedTemplate(edited, CString()), 0);
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(FolderNames(s.userTemplates).size(), 1u);
 }
 
 // A study's saver rewritten into the study's saver folder, away from the
@@ -342,15 +456,22 @@
 const WriterCase kWriters[] = {
     {"ScanUnpacksAnArchive", ScanUnpacksAnArchive, true, false},
     {"ScanGivesNewStudiesSavers", ScanGivesNewStudiesSavers, false, true},
+    {"ScanFillsASeparateSaverFolder", ScanFillsASeparateSaverFolder, false, true},
     {"ArchiveAStudy", ArchiveAStudy, false, true},
     {"MoveIntoTheStoreReceiver", MoveIntoTheStoreReceiver, false, true},
     {"FetchOverHttp", FetchOverHttp, false, true},
     {"FetchFromTheFtpStore", FetchFromTheFtpStore, true, false},
     {"DicomizeOverAnOlderOutput", DicomizeOverAnOlderOutput, false, true},
+    {"DicomizeANewOutput", DicomizeANewOutput, false, true},
     {"ReplaceALocation", ReplaceALocation, true, true},
+    {"AddALocation", AddALocation, false, true},
     {"ReplaceASelectionProfile", ReplaceASelectionProfile, true, true},
+    {"AddASelectionProfile", AddASelectionProfile, false, true},
     {"ReplaceAUserButton", ReplaceAUserButton, true, true},
+    {"AddAUserButton", AddAUserButton, false, true},
     {"ReplaceATemplate", ReplaceATemplate, true, true},
+    {"ReplaceTwoTemplatesOfOneName", ReplaceTwoTemplatesOfOneName, true, true},
+    {"AddATemplate", AddATemplate, false, true},
     {"RewriteASaverUnderANewName", RewriteASaverUnderANewName, true, true},
 };
 
